Two SQL service tests draw conclusions that would also hold if the statement under test had changed nothing. One is the rollback test for code 901; the other is the update whose :p gets no value. A service that silently skipped the work could pass both. Make each test show that its statement took effect, and for the update, on which products, so that a pass proves the behaviour.

The rollback test runs the session's statement with ExecSql, throws std::bad_alloc, and then expects a count of 0 for code 901. That 0 has two possible explanations: the insert was rolled back, or it never put a row in the table. If ExecSql returned normally without inserting anything, the present lines would still see std::bad_alloc and a count of 0, and the test would pass without exercising a rollback at all.

The :p check has the same flaw. It runs the update for codes below 3, then selects the products whose note is null and looks only at RECORDCOUNT="3". Nothing there establishes what the notes of codes 1 and 2 were beforehand. If they are already null in the demo data, an update that does nothing still gives 3 records, because the new product 10 makes the third. The count also ignores which products were found: if the update hit codes 2 and 3 while code 1 kept a note, the result would again be 3.

For the rollback I ask the question inside the session, before the exception. The session's query belongs to the same transaction as the insert, so it must see the uncommitted row: a count of 1 there, followed by 0 from a separate request, leaves the rollback as the explanation. Reading through a second attachment at that point would not help, since it should not see uncommitted work. SetSql closes and unprepares the query, so reusing it after ExecSql is allowed. I close the query again before throwing, so the test stays about an uncommitted statement and does not also become one about an open cursor during unwinding.

For the parameter I first give every product below code 10 the note 'given' and confirm that three products have it. The later select then keeps its expected count of 3, but codes 1 and 2 can be in it only because the update with :p made their notes null. If that update did nothing, the new lines would find product 10 alone, which makes a document of 7 lines instead of 15. I also check the three CODE values, 1, 2 and 10, so an update on the wrong rows fails too. Clearing the notes to a different starting value only for codes 1 and 2 would be enough for the first problem, but then code 3 would still depend on the demo data.

Each record in that answer takes four lines: its opening tag, CODE, NOTE and its closing tag. The codes therefore stand at indexes 3, 7 and 11. I assert the total number of lines before indexing, so that a short answer fails cleanly rather than reading past the end of the vector. I leave the NOTE lines out of the comparison, because the where clause already guarantees that they are null and their exact type attributes are not what this test is about. Only the tests change; the services should already satisfy these stricter expectations.

@@ -132,11 +132,17 @@
         session.Connect();
         session.LoadStatement();
         session.Query().ExecSql();
+        // The row is there inside the session's own transaction.
+        session.Query().SetSql("select count(*) from products where code = 901");
+        session.Query().Open();
+        session.Query().First();
+        EXPECT_EQ(VarAsInteger(session.Query().FieldValue(0)), 1);
+        session.Query().Close();
         throw std::bad_alloc();
       },
       std::bad_alloc);
-  // A count of 0 shows that the insert of code 901 did not stay. count(*) is typed BIGINT here,
-  // hence DATASIZE 8.
+  // The session saw its row, so a count of 0 shows that the insert of code 901 was rolled back.
+  // count(*) is typed BIGINT here, hence DATASIZE 8.
   EXPECT_EQ(Open(Request(db, "select count(*) as n from products where code = 901")),
             kDeclaration +
                 "\r\n<OPENSQL RECORDCOUNT=\"1\">\r\n<RECORD1>\r\n <N DATATYPE=\"INTEGER\" "
@@ -334,13 +340,25 @@
   request.sql = "update products set name = & 1";
   EXPECT_NE(Exec(request).find("\r\n&amp;</MSGDATA>"), std::string::npos);
 
+  // Every product but the new 10 gets a note first, so that a null note of codes 1 and 2 can only
+  // come from the update with :p, whatever the demo data holds.
+  request.sql = "update products set note = 'given' where code < 10";
+  EXPECT_EQ(Exec(request), ExecAnswer(kDone));
+  request.sql = "select count(*) as n from products where note = 'given'";
+  EXPECT_EQ(Lines(Open(request))[3], " <N DATATYPE=\"INTEGER\" DATASIZE=\"8\">3</N>");
+
   // The request supplies no value for :p. The select below finds note null for codes 1 and 2, so
   // the update ran with :p unset.
   request.sql = "update products set note = :p where code < 3";
   EXPECT_EQ(Exec(request), ExecAnswer(kDone));
   request.sql = "select code, note from products where note is null order by code";
   const std::vector<std::string> rows = Lines(Open(request));
+  // Two lines before the records, four for each record and the closing tag.
+  ASSERT_EQ(rows.size(), 2u + 3 * 4 + 1);
   EXPECT_EQ(rows[1], "<OPENSQL RECORDCOUNT=\"3\">");  // codes 1 and 2, and the new 10
+  EXPECT_EQ(rows[3], " <CODE DATATYPE=\"INTEGER\" DATASIZE=\"4\">1</CODE>");
+  EXPECT_EQ(rows[7], " <CODE DATATYPE=\"INTEGER\" DATASIZE=\"4\">2</CODE>");
+  EXPECT_EQ(rows[11], " <CODE DATATYPE=\"INTEGER\" DATASIZE=\"4\">10</CODE>");
 }
 
 // A procedure that inserts a row runs through Exec and answers the success message. The select
